ConvertAgreement does not handle bad output from kzmap or cs2cs properly. It checks the exit status and the number of output rows, but not whether a row holds the two coordinates that the comparison needs. A row with fewer numbers passes those checks and is then read past its end, so the test may crash or compare garbage. After a failed command the test also goes on to run the next tool. We want the test to stop at the first unusable result, with a failure that names the command and shows its output. Tolerances and test points stay as they are.

`Run` hands back whatever `NumbersByLine` makes of the command's output. It expects exit status 0 and as many rows as there are points, but it says nothing about how many numbers each row holds. The type is a vector of vectors, so a row can have any length, including zero. The loops after the size checks probably index the first two numbers of every row, and with `operator[]` on a row that is too short this is undefined behaviour.

Such a row is a realistic result. For a point it cannot transform, cs2cs prints asterisks in place of the coordinates, still on a line of its own. How `NumbersByLine` treats an asterisk still has to be checked, but the row probably ends up with fewer than two numbers. The row count stays right, so a count check cannot notice it. A test that exists to find disagreement between two tools should report this case clearly instead of crashing.

The second weakness has the same origin. `Run` returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so `Run` uses `EXPECT_EQ`, which records a failure and carries on. The test body then has to repeat the size checks as `ASSERT_EQ`. Because those come after both calls, cs2cs still runs when kzmap has already failed, and one broken command can produce several failures.

I therefore make `Run` return void and fill a `rows` parameter that the caller passes in. The status and count checks become fatal, and a third fatal check requires at least two numbers in each row. A fatal failure only leaves `Run` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The separate `ASSERT_EQ` size checks in the body then have nothing left to catch, because the same comparison has already been made fatally inside `Run`. They move there rather than disappear.

A smaller alternative is to keep the return value and return an empty vector when a row is short, so that the existing size checks stop the test. That would add a misleading second message about zero rows and would still start the next tool after a failure. Checking row lengths at each of the five calls would work too, but it repeats the same loop and is easy to forget at a sixth call. Using `at()` would turn the bad read into an exception, but that exception would not say which command produced the row.

Take three points where cs2cs exits with 0 and its second line yields an empty row. At present the status comparison passes, the row count is 3 against 3, and `ASSERT_EQ(theirs.size(), points.size())` passes as well, so the empty row reaches the comparison. With the new check, `rows[1].size()` is 0, `ASSERT_GE` against 2 fails, and the message gives the command, row 2 and the whole output. As a second example, take kzmap exiting with 1 and printing nothing. At present the status and the count each fail inside `Run`, cs2cs runs anyway, and the size check on `ours` fails as a third report. With the change the status check fails, the wrapper ends the test, and cs2cs is not started.

The bound has to be at least two, not exactly two, because cs2cs normally prints a height after the two coordinates. Requiring exactly two would reject good output. A row that holds two numbers, one of them infinite or NaN, still gets past the length check. That is harmless for memory, and the error comparisons are the right place to judge values.

The order of the calls matters for the inverse and the round trip, since `Text(theirs)` and `Text(ours)` build their input from earlier results. Once a call has returned without a fatal failure, those rows are known to be complete, so the later calls can rely on them. The optional `err` parameter stays last with its default, and only the call that reads `note` passes it. I add no separate test case, because the existing parameterised test goes through each of these checks on good output, which must still pass.

@@ -93,16 +93,20 @@
     return text.str();
   }
 
-  // Runs a command with input on stdin. It expects exit 0 and one row of numbers per test point,
-  // and returns stderr when err is given.
-  std::vector<std::vector<double>> Run(const std::string& command, const std::string& input,
-                                       std::string* err = nullptr) const {
+  // Runs a command with input on stdin and reads its output into rows; stderr goes to err when
+  // given. Exit 0, one row per test point and at least two numbers in each row are required: cs2cs
+  // prints asterisks for a point it cannot transform, and adds a height to the others. Any failure
+  // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE; after that row[0] and row[1] are safe.
+  void Run(const std::string& command, const std::string& input, std::vector<std::vector<double>>& rows,
+           std::string* err = nullptr) const {
     const auto run = RunShell(command, input);
-    EXPECT_EQ(run.status, 0) << command << '\n' << run.err;
+    ASSERT_EQ(run.status, 0) << command << '\n' << run.err;
     if (err) *err = run.err;
-    auto rows = NumbersByLine(run.out);
-    EXPECT_EQ(rows.size(), points.size()) << command << '\n' << run.out << run.err;
-    return rows;
+    rows = NumbersByLine(run.out);
+    ASSERT_EQ(rows.size(), points.size()) << command << '\n' << run.out << run.err;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 2u) << command << "\nrow " << i + 1 << " of:\n" << run.out << run.err;
+    }
   }
 
   double meridian = 0;
@@ -115,10 +119,9 @@
   // Both tools read longitude first, so each point is swapped.
   for (const auto& [lat, lon] : points) lonLat.push_back({lon, lat});
   std::string note;
-  const auto ours = Run(kTool + " convert --from " + bl + " --to " + plane, Text(lonLat), &note);
-  const auto theirs = Run("cs2cs -f %.9f " + geographic + " +to " + projected, Text(lonLat));
-  ASSERT_EQ(ours.size(), points.size());
-  ASSERT_EQ(theirs.size(), points.size());
+  std::vector<std::vector<double>> ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(Run(kTool + " convert --from " + bl + " --to " + plane, Text(lonLat), ours, &note));
+  ASSERT_NO_FATAL_FAILURE(Run("cs2cs -f %.9f " + geographic + " +to " + projected, Text(lonLat), theirs));
   double worstForward = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // Plane distance in metres; 1e-4 is 0.1 mm.
@@ -133,10 +136,9 @@
   EXPECT_EQ(note.find(distant), note.rfind(distant)) << note;
 
   // The inverse of PROJ's plane coordinates.
-  const auto back = Run(kTool + " convert --from " + plane + " --to " + bl, Text(theirs));
-  const auto expected = Run("cs2cs -f %.12f " + projected + " +to " + geographic, Text(theirs));
-  ASSERT_EQ(back.size(), points.size());
-  ASSERT_EQ(expected.size(), points.size());
+  std::vector<std::vector<double>> back, expected;
+  ASSERT_NO_FATAL_FAILURE(Run(kTool + " convert --from " + plane + " --to " + bl, Text(theirs), back));
+  ASSERT_NO_FATAL_FAILURE(Run("cs2cs -f %.12f " + projected + " +to " + geographic, Text(theirs), expected));
   // PROJ gives longitudes in (-180°, 180°]; kzmap the turn nearest the
   // central meridian (184°, not -176°, for 30° east of 154°E).
   double worstInverse = 0;
@@ -152,8 +154,8 @@
   }
 
   // Our own forward and back: within a micrometre of where it started.
-  const auto round = Run(kTool + " convert --from " + plane + " --to " + bl, Text(ours));
-  ASSERT_EQ(round.size(), points.size());
+  std::vector<std::vector<double>> round;
+  ASSERT_NO_FATAL_FAILURE(Run(kTool + " convert --from " + plane + " --to " + bl, Text(ours), round));
   double worstRound = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // About 111 km per degree on a sphere of radius 6.37e6 m; degrees of longitude shrink by the
